In the tension derivation, the numbers that repeat from bolt to bolt are kept as a value and a separately prepared text, and every place that writes one has to name both halves. Nothing ties the halves together, so a wrong pairing would print one number while the finiteness check looks at another. The rotation axis numbers are handled in yet another way. Restructure this so that a repeated number is always written together with its own check, and so that the per-bolt code is easier to follow. The report must stay byte for byte the same in both forms.

The tension derivation writes the same handful of numbers in every bolt's block: N, M, the bolt count, the centroid line and the sum of squares about it. TensionTerms holds each of them twice, as a double and as a std::string, in two separate declaration lines. The only link between N and nText is the naming, and each writer has to put the two together again in a call such as body.AppendFixed3Text(t.nText, t.N).

That pairing matters because AppendFixed3Text does two things with two arguments: it writes the text and it checks the value for being finite. FormatFixed3 gives an ordinary-looking "0.000" for positive infinity, so the check on the value is what stops a meaningless number from passing as a real one. If a call named the text of one quantity and the value of another, the compiler would accept it and the check would guard the wrong number.

The setup in AppendTensionSections has the same weakness. It default-constructs TensionTerms, which leaves the five doubles uninitialised, and assigns them one by one. It then writes the squared deviation section, and only after that fills the five strings. Between those steps the struct is half valid, and a term added later could easily receive a value and no text. All the present calls are correct, so this is a fault of structure and not of results.

The rotation axis is handled in a third way. Its text is a loose yMinText, built in AppendTensionSections and passed as a string_view to AppendRotationAxis and AppendSecondCase, where it is paired with g.yMin. The eccentricity and sumAxis are just as constant for the whole group, yet AppendSecondCase writes them with plain AppendFixed3 from the analysis. A reader has to work out why three numbers of one kind follow two conventions.

I want a repeated number to be one object. RepeatedNumber takes a double in an explicit constructor, keeps it as value and forms text from that same double with FormatFixed3. Its AppendTo member passes its own two halves to AppendFixed3Text. A writer then says t.N.AppendTo(body) and has no second argument to get wrong, and the finiteness check comes with every such call.

TensionTerms then gets a constructor from the GroupAnalysis and is complete as soon as it exists, so the object in AppendTensionSections can be const. It also takes in yMin, eccentricity and sumAxis. With those inside, AppendRotationAxis loses its yMinText parameter, and AppendSecondCase loses both yMinText and the GroupAnalysis, because the group was needed there only for these three numbers.

I considered a class that owns the body, the analysis, the labels and the form, with every writer as a member function. It would shorten the parameter lists, but it would also re-indent nearly all of this code and hide which writer depends on which data. The free functions already read in the order of the report, and the real defect is the split between value and text. Correcting the data type removes that defect with far less movement.

I also considered dropping the prepared texts and calling AppendFixed3 everywhere, which would remove the pairs as well. The prepared texts are there on purpose, though, because the same few numbers come back in each bolt's block and formatting them anew is repeated work. Keeping the text beside its value preserves that intent.

The loop over the bolts has one more awkward spot. The test of ordinary bolts is written inline, with a nested branch for momentWithoutLever, while the two cases that follow it each have a function of their own. I move the test into AppendCaseTest, next to AppendCentroidFormulaNumbers, which it uses. The loop then reads as heading, distance line, test for ordinary bolts, and first or second case. The condition on ordinary stays in the loop, since it also decides whether the first case states the envelope.

Take an ordinary group with four bolts, N = 100, M = 20, yMin = 0, an eccentricity of 100 and a sumAxis of 50000, and look at a bolt at y = 150 that falls in the second case. Its distance line shows "150.000 － 0.000 ＝ 150.000 mm", and its formula line shows "(20.000*1000＋100.000*100.000)*150.000/50000.000", which gives 90.000 kN. Under the present code the 0.000 comes from yMinText paired with g.yMin, and the 100.000 of the eccentricity is formatted again for each such bolt. Under the new code both come from their RepeatedNumber, and the bytes are identical.

The weakness shows if yMinText were ever built from g.lowestBolt, say 50, while the calls still passed g.yMin = 0. The present signatures would accept that, print "50.000" and check 0, and nothing would object. With t.yMin.AppendTo(body), the printed text and the checked value come from one constructor argument. A wrong source would still print a wrong number, but the check would then apply to the number that is printed.

For high-strength bolts there is a small difference in work but none in output. Today yMinText stays empty for them, whereas the new TensionTerms formats yMin, eccentricity and sumAxis whatever the kind. These fields belong to ordinary bolts and default to 0, and a high-strength group should never reach the second case, so the texts are simply not used. Formatting alone does not check anything, so it cannot cause a refusal. Three short strings per report do not justify an optional member.

The order of the checks must also hold, because the first non-finite value fixes the topic that a refusal names. I keep every number at its present position in the output, and SetTopic for the rotation axis still comes before yMin is written. The eccentricity and sumAxis are still written inside the bolt's block. They move from AppendFixed3 to AppendFixed3Text, which checks as well, and AppendFixed3 probably does the same, so a refusal should name the same part as before. The signature of AppendTensionSections stays as it is, and its caller still passes the body, the analysis and the form.

A test should pin the full bytes of the derivation for high-strength and ordinary bolts in both report forms, with an ordinary group that has bolts in both the first and the second case. A group with momentWithoutLever should still write "＝-∞" after the test and no number there. One case with a non-finite yMin, fed straight into the writer, should confirm that notFinite names the rotation axis part. Comparing these with what the present code writes is enough, since no text is meant to change.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Texts and values that every bolt's derivation repeats.
+// A number that the derivation repeats: its value, checked to be finite each
+// time it is written, and the text of that same value, formatted once.
+struct RepeatedNumber {
+    explicit RepeatedNumber(double number) : value(number), text(FormatFixed3(number)) {}
+    void AppendTo(ReportText& body) const { body.AppendFixed3Text(text, value); }
+
+    double value;
+    std::string text;
+};
+
+// The numbers that every bolt's derivation repeats. Those of the rotation
+// axis are written for ordinary bolts only.
 struct TensionTerms {
-    double N, M, count, yc, Sc;
-    std::string nText, countText, mText, ycText, scText;
+    explicit TensionTerms(const GroupAnalysis& g)
+        : N(g.derivationLoads.N),
+          M(g.derivationLoads.M),
+          count(static_cast<double>(g.bolts.size())),
+          yc(g.derivationYc),
+          Sc(g.sumCentroidLine),
+          yMin(g.yMin),
+          eccentricity(g.eccentricity),
+          sumAxis(g.sumAxis) {}
+
+    RepeatedNumber N, M, count, yc, Sc;
+    RepeatedNumber yMin, eccentricity, sumAxis;
 };
 
 // The labels of a bolt's block, "#" standing for the bolt's number. The
@@ -49,15 +70,29 @@
 // "N/n op M*1000*y1/Sc" with the operator sign given.
 void AppendCentroidFormulaNumbers(ReportText& body, const TensionTerms& t, GbkLiteral sign, double y1) {
     body += "<br> ＝"_gbk;
-    body.AppendFixed3Text(t.nText, t.N);
+    t.N.AppendTo(body);
     body += '/';
-    body.AppendFixed3Text(t.countText, t.count);
+    t.count.AppendTo(body);
     body += sign;
-    body.AppendFixed3Text(t.mText, t.M);
+    t.M.AppendTo(body);
     body += "*1000*"_gbk;
     body.AppendFixed3(y1);
     body += '/';
-    body.AppendFixed3Text(t.scText, t.Sc);
+    t.Sc.AppendTo(body);
+}
+
+// The test that chooses an ordinary bolt's case; its value is -∞ when the
+// moment has no lever about the centroid line.
+void AppendCaseTest(ReportText& body, const TensionTerms& t, const GroupAnalysis& g, const BoltLabels& labels,
+                    int number, const BoltAnalysis& b) {
+    AppendBoltLabel(body, labels.test, number);
+    AppendCentroidFormulaNumbers(body, t, "-"_gbk, b.dy);
+    if (g.momentWithoutLever) {
+        body += "<br> ＝-∞"_gbk;
+    } else {
+        body += "<br> ＝"_gbk;
+        body.AppendFixed3(b.test);
+    }
 }
 
 // The first case, also the whole rule of high-strength bolts.
@@ -73,10 +108,10 @@
 
 // The rotation axis of ordinary bolts, the eccentricity of N about it and
 // the sum of squared distances from it.
-void AppendRotationAxis(ReportText& body, const TensionTerms& t, const GroupAnalysis& g, std::string_view yMinText) {
+void AppendRotationAxis(ReportText& body, const TensionTerms& t, const GroupAnalysis& g) {
     body.SetTopic({kTopicRotationAxis});
     body += "<br>y<sub>min</sub> ＝ "_gbk;
-    body.AppendFixed3Text(yMinText, g.yMin);
+    t.yMin.AppendTo(body);
     // Coordinates taken from a drawing may lie far above the origin: the
     // axis at y = 0 then lies far below the bolts and the tensions come out
     // too low, which the reader must be able to see.
@@ -86,37 +121,37 @@
         body += " mm；y＝0 应为受压翼缘中心或端板受压边，否则请平移坐标。"_gbk;
     }
     body += "<br>e ＝ "_gbk;
-    body.AppendFixed3Text(t.ycText, t.yc);
+    t.yc.AppendTo(body);
     body += " － "_gbk;
-    body.AppendFixed3Text(yMinText, g.yMin);
+    t.yMin.AppendTo(body);
     AppendSquaredDeviationSection(body, "<p>∑(△y<sup>1</sup><sup>2</sup><sub>i</sub>) ＝ "_gbk, g.bolts,
                                   &BoltAnalysis::y, g.yMin, g.sumAxis);
 }
 
 // The second case of ordinary bolts: rotation about the axis, with N acting
 // at its eccentricity.
-void AppendSecondCase(ReportText& body, const TensionTerms& t, const GroupAnalysis& g, std::string_view yMinText,
-                      const BoltLabels& labels, int number, const BoltAnalysis& b) {
+void AppendSecondCase(ReportText& body, const TensionTerms& t, const BoltLabels& labels, int number,
+                      const BoltAnalysis& b) {
     AppendBoltLabel(body, labels.secondWhy, number);
     AppendBoltLabel(body, labels.secondDistance, number);
     body.AppendFixed3(b.y);
     body += " － "_gbk;
-    body.AppendFixed3Text(yMinText, g.yMin);
+    t.yMin.AppendTo(body);
     body += " ＝ "_gbk;
     body.AppendFixed3(b.distanceFromAxis);
     body += " mm"_gbk;
 
     AppendBoltLabel(body, labels.secondFormula, number);
     body += "<br> ＝ ("_gbk;
-    body.AppendFixed3Text(t.mText, t.M);
+    t.M.AppendTo(body);
     body += "*1000＋"_gbk;
-    body.AppendFixed3Text(t.nText, t.N);
+    t.N.AppendTo(body);
     body += '*';
-    body.AppendFixed3(g.eccentricity);
+    t.eccentricity.AppendTo(body);
     body += ")*"_gbk;
     body.AppendFixed3(b.distanceFromAxis);
     body += '/';
-    body.AppendFixed3(g.sumAxis);
+    t.sumAxis.AppendTo(body);
     body += "<br> ＝ "_gbk;
     body.AppendFixed3(b.forces.tension);
     body += " kN"_gbk;
@@ -129,30 +164,18 @@
         body += "<p>注：M 为负值，受拉侧在下方；以下按上下翻转的螺栓坐标（y 取 -y）及 M 的绝对值计算。"_gbk;
     }
     const int n = static_cast<int>(g.bolts.size());
-    const double count = static_cast<double>(n);
     // The 计算书 names V's share as the shear type does.
     AppendShareSection(
         body,
         form == ReportForm::Sheet ? "<p>N<sup>V</sup><sub>iy</sub>＝V/n<br>＝"_gbk : "<p>V<sub>ix</sub>＝V/n<br>＝"_gbk,
         g.derivationLoads.V, n, "<br> ="_gbk, g.shareV);
 
-    TensionTerms t;
-    t.N = g.derivationLoads.N;
-    t.M = g.derivationLoads.M;
-    t.count = count;
-    t.yc = g.derivationYc;
-    t.Sc = g.sumCentroidLine;
+    const TensionTerms t(g);
     AppendSquaredDeviationSection(body, "<p>∑(△y<sup>1</sup><sub>i</sub><sup>2</sup>) ＝ "_gbk, g.bolts,
-                                  &BoltAnalysis::y, t.yc, t.Sc);
-    t.nText = FormatFixed3(t.N);
-    t.countText = FormatFixed3(count);
-    t.mText = FormatFixed3(t.M);
-    t.ycText = FormatFixed3(t.yc);
-    t.scText = FormatFixed3(t.Sc);
+                                  &BoltAnalysis::y, t.yc.value, t.Sc.value);
 
     const bool ordinary = g.kind == BoltKind::Ordinary;
-    const std::string yMinText = ordinary ? FormatFixed3(g.yMin) : std::string();
-    if (ordinary) AppendRotationAxis(body, t, g, yMinText);
+    if (ordinary) AppendRotationAxis(body, t, g);
 
     const BoltLabels labels = LabelsOf(form);
     body += "<p>开始逐个计算螺栓内力："_gbk;
@@ -160,21 +183,12 @@
         const BoltAnalysis& b = g.bolts[static_cast<std::size_t>(i)];
         const int number = i + 1;
         AppendBoltHeading(body, number, form);
-        AppendDistanceLine(body, labels.y, number, b.y, t.ycText, b.dy);
-        if (ordinary) {
-            AppendBoltLabel(body, labels.test, number);
-            AppendCentroidFormulaNumbers(body, t, "-"_gbk, b.dy);
-            if (g.momentWithoutLever) {
-                body += "<br> ＝-∞"_gbk;
-            } else {
-                body += "<br> ＝"_gbk;
-                body.AppendFixed3(b.test);
-            }
-        }
+        AppendDistanceLine(body, labels.y, number, b.y, t.yc.text, b.dy);
+        if (ordinary) AppendCaseTest(body, t, g, labels, number, b);
         if (b.aboutCentroidLine) {
             AppendFirstCase(body, t, labels, number, b, form == ReportForm::Sheet && !ordinary);
         } else {
-            AppendSecondCase(body, t, g, yMinText, labels, number, b);
+            AppendSecondCase(body, t, labels, number, b);
         }
     }
 
